TMyCalendar can begin its weeks on Monday and its twelve months in a month other than January or April. The layout tests for day positions, day colours and separator lines check pages with Sunday weeks that start in the year form's own first month, so a mistake in the other layouts would go unnoticed there. Extend these tests to Monday weeks, and extend the position and separator tests to pages that start in other months. Also pin the starting month and the defaults of both settings. The existing expectations must stay as strict as they are.

TMyCalendar has two public settings that move things about on the page. WeekStart chooses whether a week row begins on Sunday or Monday, and FirstMonth chooses the month the page starts with, where 0 means April for a fiscal year and January otherwise. Both affect which cell a day lands in, so they matter to the tests that check the grid.

The present layout tests do not set either of them. MakeCalendar takes the year, the year form, the language and the week number switch, and the calendar it returns keeps WeekStart at Sunday and FirstMonth at 0. The sequence test, the colour test and the separator test all get their calendars from it, so they only ever see one kind of week and two possible starting months.

The sequence test also has the Sunday layout built into its arithmetic. It computes the start date as month 4 or month 1 depending on the fiscal flag, and it expects the first day of a block at sundayColumn plus dayOfWeek() % 7. Giving it a calendar with Monday weeks is therefore not enough. The expected column has to depend on the week start as well, or the test would reject a correct page.

Take 1 April 2024, a Monday, at the start of the left block. The present formula gives 2 + 1 % 7, which is column 3, and that is right for a Sunday week. In a Monday week the day belongs in the first day column, column 2. With the offset taken as dayOfWeek() - 1 for Monday weeks, the expectation becomes 2 + 0, which is that column.

A Sunday shows the difference at the other end of the row. 1 July 2018 opens the right block of the 2018 calendar year. The present formula gives 12 + 7 % 7, so column 12. A Monday week puts that day last, and the new offset gives 12 + 6, so column 18. The wrap test needs no other rule: a row still ends six columns after its first day column, so only the name sundayColumn becomes wrong, and I rename it.

I put the two settings into a small helper, MakeShiftedCalendar, built on MakeCalendar, and leave MakeCalendar alone. Two more defaulted parameters after lang and weekNum would force every Monday test to spell out a language and a week number switch that it does not care about. The helper also leaves the existing calls as they are, which keeps the existing expectations easy to trust.

The offset goes into its own function, WeekOffset, working from Qt's weekday numbers. I could ask the calendar itself through ColumnOfDay, but the drawing code probably uses that method to place the days. An expected value taken from it would then agree with a wrong drawing. An independent calculation keeps the test able to fail.

For the sequence test I extend the case table and keep one body. The six present cases stay, and the new ones add Monday weeks in both year forms and starts in February, September and December. The September 2023 case is useful because its left block runs through 29 February 2024. The start date is still built from literal values in the case, and I also compare it with FirstDay() and compare EndDay() with the date a year later.

I do not combine a fiscal year with an explicit FirstMonth. The header says Year is the year a fiscal year begins in, but for a page starting in, say, February that leaves two readings of which February is meant. A test should not settle that by accident. For the calendar year form, starting in the chosen month of Year is the plain reading, so the cases with another first month all use that form.

Alongside the general sequence I want a few fixed positions that can be read without any formula. A fiscal 2024 page with Monday weeks has 1 April in column 2, 7 April in column 8 of the same row, 8 April back in column 2 one row down, and 1 October in column 13. If WeekOffset itself were wrong, these literals would still catch a misplaced day.

The row limit deserves its own case. In a Monday week the worst start is a Sunday, which leaves six empty cells. The second half of 2018 starts that way and has 184 days, so 190 cells are needed. Twenty-seven full rows hold 189 of them, and 31 December stands alone in the twenty-eighth row, which is row 30 because the days begin in row 3. LastWeekRow() should report the same row, and the shared page reader relies on it to tell the months from the legend.

Colour belongs to the date and not to the column. The neighbouring check draws each page once and compares one colour, for example black for 20 July 2020. Drawing each case under both week starts and expecting the same colour would expose any code that picks red or blue from the cell position. The table of dates and colours does not need to change for this.

Separator lines change shape with the week start. With Monday weeks, July 2024 begins on the first day of a row, so its line is straight but keeps the point at x = 2000. September 2024 begins on a Sunday, so its line climbs at x = 8000, the left edge of the last day column. The count of ten lines and the rule that none lies at the top of a block should hold for other first months too. September and February starts are good choices here, because their blocks begin in months where neither of the usual year forms begins one.

Finally, the test of a fresh calendar should state that WeekStart is Sunday and FirstMonth is 0, since both are part of what a caller gets without asking. A short test of StartMonth() then pins January and April for the two year forms and each explicit month from 1 to 12. Everything here is test code that calls existing members, so the program's behaviour does not change.

@@ -32,6 +32,31 @@
     calendar.WeekNum = weekNum;
     calendar.SetJpnFiscalYear(fiscal);
     return calendar;
+}
+
+// The same calendar with weeks that begin on weekStart and a page that begins in firstMonth; 0 keeps
+// the first month of the year form, April for a fiscal year and otherwise January.
+TMyCalendar MakeShiftedCalendar(int year, bool fiscal, TWeekStart weekStart, int firstMonth = 0)
+{
+    TMyCalendar calendar = MakeCalendar(year, fiscal);
+    calendar.WeekStart = weekStart;
+    calendar.FirstMonth = firstMonth;
+    return calendar;
+}
+
+// How many cells a date stands to the right of the first day column. Qt numbers Monday 1 to Sunday
+// 7; the remainder by 7 turns Sunday into 0, and subtracting 1 does the same for Monday.
+int WeekOffset(const QDate& date, TWeekStart weekStart)
+{
+    return weekStart == TWeekStart::Monday ? date.dayOfWeek() - 1 : date.dayOfWeek() % 7;
+}
+
+// Names a layout in the message of a failed check.
+std::string LayoutName(int year, bool fiscal, TWeekStart weekStart, int firstMonth)
+{
+    return std::to_string(year) + (fiscal ? " fiscal" : "") +
+           (weekStart == TWeekStart::Monday ? ", Monday weeks" : ", Sunday weeks") +
+           ", FirstMonth " + std::to_string(firstMonth);
 }
 
 std::string Iso(const QDate& date)
@@ -89,6 +114,23 @@
     EXPECT_EQ(right->row, 3);
 }
 
+// With weeks from Monday, Monday is column 2 in the left block and 12 in the right, and Sunday
+// closes the row in column 8 or 18.
+TEST_F(Calendar, MondayWeekPositions)
+{
+    const DrawnPage page = DrawPage(MakeShiftedCalendar(2024, true, TWeekStart::Monday));
+    ASSERT_EQ(page.blockDays[0].size(), 183u);
+    ASSERT_EQ(page.blockDays[1].size(), 182u);
+    const DrawnText& april1 = page.days.at({2024, 4, 1});
+    EXPECT_EQ(std::pair(april1.column, april1.row), std::pair(2, 3));
+    const DrawnText& april7 = page.days.at({2024, 4, 7});
+    EXPECT_EQ(std::pair(april7.column, april7.row), std::pair(8, 3));
+    const DrawnText& april8 = page.days.at({2024, 4, 8});
+    EXPECT_EQ(std::pair(april8.column, april8.row), std::pair(2, 4));
+    const DrawnText& october1 = page.days.at({2024, 10, 1});
+    EXPECT_EQ(std::pair(october1.column, october1.row), std::pair(13, 3));
+}
+
 // The longest layout possible: 1 July 2023 is a Saturday, so six empty cells precede 184 days.
 // These 190 cells need 28 rows, 3 to 30, and 31 December stands alone in the last one.
 TEST_F(Calendar, CalendarYear2023NeedsAllWeekRows)
@@ -100,33 +142,64 @@
     EXPECT_EQ(std::pair(last.column, last.row), std::pair(12, 30));
 }
 
-// Every day of the year once, in reading order without gaps: each day stands in
-// the cell after the previous day's, wrapping from Saturday to the next row's Sunday.
+// The longest layout with weeks from Monday: 1 July 2018 is a Sunday, so six empty cells precede
+// 184 days here too, and 31 December, a Monday, stands alone in the last row.
+TEST_F(Calendar, MondayWeekNeedsAllWeekRows)
+{
+    const TMyCalendar calendar = MakeShiftedCalendar(2018, false, TWeekStart::Monday);
+    const DrawnPage page = DrawPage(calendar);
+    ASSERT_EQ(page.blockDays[1].size(), 184u);
+    const DrawnText& july1 = page.days.at({2018, 7, 1});
+    EXPECT_EQ(std::pair(july1.column, july1.row), std::pair(18, 3));
+    const DrawnText& last = page.days.at({2018, 12, 31});
+    EXPECT_EQ(std::pair(last.column, last.row), std::pair(12, 30));
+    EXPECT_EQ(calendar.LastWeekRow(), 30);
+}
+
+// Every day of the twelve months once, in reading order without gaps: each day stands in
+// the cell after the previous day's, wrapping from the end of a week to the next row's start.
 TEST_F(Calendar, EveryDayDrawnOnceInSequence)
 {
     struct Case
     {
         int year;
         bool fiscal;
+        TWeekStart weekStart = TWeekStart::Sunday;
+        int firstMonth = 0;
     };
     // Covers leap and common years and both ends of the accepted range. Fiscal 2099 also runs on
-    // into March 2100.
-    for (const Case& c : {Case{2025, false}, Case{2024, false}, Case{2024, true}, Case{2023, false},
-                          Case{1900, false}, Case{2099, true}}) {
-        SCOPED_TRACE(std::to_string(c.year) + (c.fiscal ? " fiscal" : ""));
-        const DrawnPage page = DrawPage(MakeCalendar(c.year, c.fiscal));
-        const QDate s0(c.year, c.fiscal ? 4 : 1, 1);
+    // into March 2100, and the page from September 2023 has 29 February 2024 in its left block.
+    const Case cases[] = {
+        {2025, false},
+        {2024, false},
+        {2024, true},
+        {2023, false},
+        {1900, false},
+        {2099, true},
+        {2024, false, TWeekStart::Monday},
+        {2099, true, TWeekStart::Monday},
+        {2023, false, TWeekStart::Sunday, 9},
+        {2025, false, TWeekStart::Sunday, 12},
+        {2025, false, TWeekStart::Monday, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LayoutName(c.year, c.fiscal, c.weekStart, c.firstMonth));
+        const TMyCalendar calendar =
+            MakeShiftedCalendar(c.year, c.fiscal, c.weekStart, c.firstMonth);
+        const DrawnPage page = DrawPage(calendar);
+        const int ownMonth = c.fiscal ? 4 : 1;
+        const QDate s0(c.year, c.firstMonth != 0 ? c.firstMonth : ownMonth, 1);
+        EXPECT_EQ(Iso(calendar.FirstDay()), Iso(s0));
+        EXPECT_EQ(Iso(calendar.EndDay()), Iso(s0.addYears(1)));
         // Three boundaries for two blocks: block b covers starts[b] up to, but not including,
         // starts[b + 1].
         const QDate starts[] = {s0, s0.addMonths(6), s0.addYears(1)};
         for (int block = 0; block < 2; ++block) {
             const auto& texts = page.blockDays[block];
             ASSERT_EQ(qint64(texts.size()), starts[block].daysTo(starts[block + 1]));
-            const int sundayColumn = block == 0 ? 2 : 12;
+            const int firstColumn = block == 0 ? 2 : 12;
             EXPECT_EQ(texts.front().row, 3);
-            // Qt numbers Monday 1 to Sunday 7; the remainder by 7 turns Sunday into 0, the offset
-            // of the first day column.
-            EXPECT_EQ(texts.front().column, sundayColumn + starts[block].dayOfWeek() % 7);
+            EXPECT_EQ(texts.front().column, firstColumn + WeekOffset(starts[block], c.weekStart));
             QDate date = starts[block];
             for (size_t i = 0; i < texts.size(); ++i, date = date.addDays(1)) {
                 EXPECT_EQ(texts[i].text, std::to_string(date.day())) << Iso(date);
@@ -137,9 +210,9 @@
                 // The texts were sorted by cell in ReadPage, so this checks their positions and
                 // not the order in which they were drawn.
                 const DrawnText& previous = texts[i - 1];
-                if (previous.column == sundayColumn + 6)
+                if (previous.column == firstColumn + 6)
                     EXPECT_EQ(std::pair(texts[i].column, texts[i].row),
-                              std::pair(sundayColumn, previous.row + 1))
+                              std::pair(firstColumn, previous.row + 1))
                         << Iso(date);
                 else
                     EXPECT_EQ(std::pair(texts[i].column, texts[i].row),
@@ -180,8 +253,12 @@
         {2020, false, {2020, 7, 20}, clBlack}, // its usual day
     };
     for (const Case& c : cases) {
-        const DrawnPage page = DrawPage(MakeCalendar(c.year, c.fiscal));
-        EXPECT_EQ(page.days.at(c.date).color, c.color) << Iso(c.date);
+        // The colour belongs to the date, so standing in another column must not change it.
+        for (TWeekStart weekStart : {TWeekStart::Sunday, TWeekStart::Monday}) {
+            SCOPED_TRACE(LayoutName(c.year, c.fiscal, weekStart, 0));
+            const DrawnPage page = DrawPage(MakeShiftedCalendar(c.year, c.fiscal, weekStart));
+            EXPECT_EQ(page.days.at(c.date).color, c.color) << Iso(c.date);
+        }
     }
 }
 
@@ -303,12 +380,44 @@
         }
 }
 
-// Every month but the first of each block gets one separator, ending at the block's
-// Saturday column; none lies at the top of the blocks.
+// With weeks from Monday the straight line belongs to a month that begins on a Monday, as July 2024
+// does. September 2024 begins on a Sunday, so its line climbs at x = 8000, the left edge of the
+// last day column.
+TEST_F(Calendar, SeparatorLinesOfMondayWeeks)
+{
+    const DrawnPage page = DrawPage(MakeShiftedCalendar(2024, true, TWeekStart::Monday));
+    const TRect july = TMyCalendar::CellRect(0, page.days.at({2024, 7, 1}).row);
+    const TRect september = TMyCalendar::CellRect(0, page.days.at({2024, 9, 1}).row);
+    const std::vector<TPoint> straight = {{1000, july.Top}, {2000, july.Top}, {9000, july.Top}};
+    const std::vector<TPoint> stepped = {{1000, september.Bottom},
+                                         {8000, september.Bottom},
+                                         {8000, september.Top},
+                                         {9000, september.Top}};
+    EXPECT_NE(std::find(page.polylines.begin(), page.polylines.end(), straight),
+              page.polylines.end());
+    EXPECT_NE(std::find(page.polylines.begin(), page.polylines.end(), stepped),
+              page.polylines.end());
+}
+
+// Every month but the first of each block gets one separator, ending at the right edge of
+// the block's last day column; none lies at the top of the blocks.
 TEST_F(Calendar, NoSeparatorForTheFirstMonthOfABlock)
 {
-    for (bool fiscal : {true, false}) {
-        const DrawnPage page = DrawPage(MakeCalendar(2025, fiscal));
+    struct Layout
+    {
+        bool fiscal;
+        TWeekStart weekStart;
+        int firstMonth;
+    };
+    // The blocks of the last two begin in September and March, and in February and August.
+    const Layout layouts[] = {
+        {true, TWeekStart::Sunday, 0},  {false, TWeekStart::Sunday, 0},
+        {true, TWeekStart::Monday, 0},  {false, TWeekStart::Monday, 0},
+        {false, TWeekStart::Sunday, 9}, {false, TWeekStart::Monday, 2},
+    };
+    for (const auto& [fiscal, weekStart, firstMonth] : layouts) {
+        SCOPED_TRACE(LayoutName(2025, fiscal, weekStart, firstMonth));
+        const DrawnPage page = DrawPage(MakeShiftedCalendar(2025, fiscal, weekStart, firstMonth));
         // Two blocks of six months, each with five separators.
         EXPECT_EQ(page.polylines.size(), 10u);
         const int firstRowTop = TMyCalendar::CellRect(0, 3).Top;
@@ -411,6 +520,16 @@
     EXPECT_FALSE(calendar.WeekNum);
     EXPECT_FALSE(calendar.JpnFiscalYear);
     EXPECT_EQ(calendar.Year, 2024);
+    EXPECT_EQ(calendar.FirstMonth, 0);
+    EXPECT_TRUE(calendar.WeekStart == TWeekStart::Sunday);
+}
+
+TEST_F(Calendar, StartMonthFollowsTheYearFormUnlessSet)
+{
+    EXPECT_EQ(MakeCalendar(2024, false).StartMonth(), 1);
+    EXPECT_EQ(MakeCalendar(2024, true).StartMonth(), 4);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(MakeShiftedCalendar(2024, false, TWeekStart::Sunday, month).StartMonth(), month);
 }
 
 // Each digit is converted on its own, with 〇 for zero and no characters for thousands, hundreds or
